The scroller tests are meant to show that the offset, the two scroll bars and the text on screen agree, but after many moves they compare the offset alone. A view that scrolls without redrawing, or a bar left at an old value, would pass. Please have the key, mouse, wheel, limit and window resize tests compare the offset, both bar values and the full visible text together, and name the step that fails. Please also cover setting the bars' values directly, scrolling in a window that is not active, and turning the wheel down and left.

The scroller has three representations of one fact. `scroller->delta` holds the offset, `vBar->value` and `hBar->value` hold it once per axis, and the rows on screen display it as text. They can drift apart independently, because a missed redraw leaves stale text while a missed bar update leaves a stale value. A test that reads one of the three says nothing about the others.

The checks are uneven at present. The key loop compares the offset and both bar values after each key, but the screen is read only before the first key and after the final `kbCtrlPgDn`. The limit loop compares the offset and each bar's `maxVal`, but not `value`. The mouse and wheel steps compare `Delta()` and, after the drag, one thumb cell. The resize test compares `Delta()` and the bounds of the bars, so the text at the new place goes unread.

A concrete case is the click on the lower arrow at `v.y + 7`. The present check is that `Delta()` equals {0, 1}. If the view took the new offset but did not redraw, its top row would still read "Zeile 1/0" and the step would pass. With the combined check, the top row has to read "Zeile 2/0" padded with blanks to the width of the view, and `vBar->value` has to be 1, so the same fault fails at that step.

I want one fixture function that takes the expected offset and compares all three against it. The comparison must be with the expected offset and not with `scroller->delta`, otherwise a wrong offset that is drawn faithfully would make the rows look right. Repeating the bar and row checks at each call site is the alternative, but that is how the coverage became uneven.

`FirstRow()` is not enough as a basis. It reads 12 cells of the top row, at a position recorded in `SetUp`, and its own comment says this is right only while the window has not been moved. The new function asks `scroller->MakeGlobal({0, 0})` each time, so it also works after `window->Locate`. I leave `FirstRow()` as it is, because its callers compare against literal strings, and those literals are worth keeping.

Those literals matter because the new function builds its expected rows from a formula: "Zeile ", the row number counted from 1, a slash and the column. A formula can share a mistake with the drawing code. The strings "Zeile 43/0  " and "Zeile 23/22 " are written out by hand, so they anchor the numbering independently. No existing check is lost, since each offset and bar value comparison that I replace is contained in the new function.

I compare each row of the view over its full width. The text gets shorter when an offset such as 42 goes back to 0, and a row that is not padded would leave old digits to the right of the new text. Reading `scroller->size.x` cells catches that. Looping over `scroller->size.y` rows also catches a redraw that reaches only part of the view.

A shared function has one drawback in googletest: a failure is reported at the line inside the function, which does not tell which of fifteen keys was pressed. I therefore pass a short description and put it into `SCOPED_TRACE`. The loops build it from the key code, from the limit and target, or from the wheel direction. A small function that formats a `TPoint` keeps those strings short. Within the limit loop this is an improvement in itself, because several cases share the limit 100 by 50 and the present message names only the limit.

The resize test gains the most from reading the screen. After the window grows, the view is 58 by 18 and the offset is {42, 32}. The top row must then read "Zeile 33/42" and the bottom one, with y equal to 17, "Zeile 50/42", which is the last line of an area 50 lines high. An offset that is right in `delta` but drawn before the new size took effect would show here. I also add a `kbCtrlPgUp` after the existing `kbCtrlPgDn`, so that the enlarged view is seen to redraw for a key as well; the expected offset is {42, 0}.

The next gap is the direction from bar to view by direct call. `TScrollBar` announces every change of value to its owner, and the scroller takes its offset from the bars, so a program may call `SetValue` and expect the view to follow. The mouse and key tests exercise this only through input. I add a test that sets both bars inside one `Call`. The values {10, 17}, then {10, 30}, then {55, 30} change one axis at a time after the first step, so a mix-up of the two bars would show.

The same test pins the ends. A bar keeps its value within its range, so setting both to 500 must give {72, 42}, and setting them to -3 and -7 must give {0, 0}. These are the ends that a view of 28 by 8 leaves in an area of 100 by 50. Checking the rows at these points shows that the view follows the value the bar settled on and not the one that was asked for.

A window in the background is the other state worth covering. The bars are hidden there, and `ScrollTo` might plausibly skip a bar that is not visible. I scroll to {3, 4} while the second window is active, expect the bar values and the text to match, and expect both bars to stay hidden, since the rule ties them to the active window. The second window starts at column 40 and the first ends at column 35, so it does not cover the rows being read.

The wheel steps currently go up and right only. A table of turns lets me keep those two, which give {1, 39} and {4, 39}, and continue with down to {4, 42}, down again with no further movement, left to {1, 42} and left again to {0, 42}. The last turn is useful because three columns back from 1 would be -2, so it shows the offset held at zero after a partial step. All turns happen at the same spot over the text, as the present ones do.

I keep the expectations to what the interface promises. I do not assert the thumb's cell for values between the ends, because that depends on how the bar rounds, and I do not assert the page step after the resize. The bar values, the offsets and the drawn rows are enough to state that the three representations agree, and this changes nothing outside the tests themselves.

@@ -61,6 +61,23 @@
     }
 
     TPoint Delta() const { return scroller->delta; }
+    static std::string Pair(TPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    // Checks that the offset, the values of both bars and every row of the view on screen agree
+    // with the expected offset. The view is asked for its screen position each time, so this is
+    // right after the window has been moved too. A failure names the step described by when.
+    void ExpectShown(TPoint expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Delta(), expected);
+        EXPECT_EQ(vBar->value, expected.y);
+        EXPECT_EQ(hBar->value, expected.x);
+        const TPoint corner = scroller->MakeGlobal({0, 0});
+        for (int y = 0; y < scroller->size.y; ++y) {
+            // Comparing the full width also finds what a longer row left behind.
+            std::string row = "Zeile " + std::to_string(expected.y + y + 1) + "/" + std::to_string(expected.x);
+            row.resize(static_cast<size_t>(scroller->size.x), ' ');
+            EXPECT_EQ(d.Text(corner.x, corner.y + y, scroller->size.x), row) << "row " << y;
+        }
+    }
     // Reads at the screen position recorded in SetUp, so it is right only while the window has not
     // been moved.
     std::string FirstRow() const { return d.Text(origin.x, origin.y, 12); }
@@ -95,9 +112,7 @@
     };
     for (const Step& step : steps) {
         d.Press(step.key);
-        EXPECT_EQ(Delta(), step.delta) << "key " << step.key;
-        EXPECT_EQ(vBar->value, step.delta.y) << "key " << step.key;
-        EXPECT_EQ(hBar->value, step.delta.x) << "key " << step.key;
+        ExpectShown(step.delta, "key " + std::to_string(step.key));
     }
     d.Press(kbCtrlPgDn);
     EXPECT_EQ(FirstRow(), "Zeile 43/0  ");
@@ -122,7 +137,7 @@
             scroller->SetLimit(c.limit.x, c.limit.y);
             scroller->ScrollTo(c.target.x, c.target.y);
         });
-        EXPECT_EQ(Delta(), c.delta) << "limit " << c.limit.x << "x" << c.limit.y;
+        ExpectShown(c.delta, "limit " + Pair(c.limit) + ", target " + Pair(c.target));
         EXPECT_EQ(vBar->maxVal, std::max(0, c.limit.y - 8));
         EXPECT_EQ(hBar->maxVal, std::max(0, c.limit.x - 28));
     }
@@ -134,8 +149,28 @@
         // another ScrollTo.
         scroller->SetLimit(50, 30);
     });
-    EXPECT_EQ(Delta(), (TPoint{22, 22}));
+    ExpectShown({22, 22}, "limit shrunk below the offset");
     EXPECT_EQ(FirstRow(), "Zeile 23/22 ");
+}
+
+TEST_F(ScrollerTest, SettingTheBarsMovesTheViewWithinTheLimits) {
+    struct Step {
+        TPoint value;
+        TPoint delta;
+    };
+    // x goes to the horizontal bar and y to the vertical one. The second and third steps change
+    // one bar each, which must leave the other axis alone. A bar keeps its value within its range,
+    // so the last two steps end at the largest offset and at zero.
+    const Step steps[] = {
+        {{10, 17}, {10, 17}}, {{10, 30}, {10, 30}}, {{55, 30}, {55, 30}}, {{500, 500}, {72, 42}}, {{-3, -7}, {0, 0}},
+    };
+    for (const Step& step : steps) {
+        d.Call([&] {
+            hBar->SetValue(step.value.x);
+            vBar->SetValue(step.value.y);
+        });
+        ExpectShown(step.delta, "bars set to " + Pair(step.value));
+    }
 }
 
 TEST_F(ScrollerTest, GrowsWithItsWindowAndStaysWithinRange) {
@@ -145,12 +180,15 @@
     // - 58 = 42 and 50 - 18 = 32.
     d.Call([&] { window->Locate(TRect(2, 1, 62, 21)); });
     EXPECT_EQ(scroller->size, (TPoint{58, 18}));
-    EXPECT_EQ(Delta(), (TPoint{42, 32}));
+    // The bottom row now shows the last line of the area, "Zeile 50/42".
+    ExpectShown({42, 32}, "window enlarged");
     EXPECT_EQ(vBar->GetBounds(), TRect(59, 1, 60, 19));
     EXPECT_EQ(hBar->GetBounds(), TRect(2, 19, 58, 20));
     // The bar's own range must have shrunk too, or this key would move past 32.
     d.Press(kbCtrlPgDn);
-    EXPECT_EQ(Delta(), (TPoint{42, 32}));
+    ExpectShown({42, 32}, "Ctrl-PgDn in the enlarged window");
+    d.Press(kbCtrlPgUp);
+    ExpectShown({42, 0}, "Ctrl-PgUp in the enlarged window");
 }
 
 TEST_F(ScrollerTest, BarsShowWhileTheWindowIsActive) {
@@ -158,6 +196,12 @@
     // The new window becomes the active one, which takes the bars off the first window until it is
     // selected again.
     d.Call([&] { TProgram::application->InsertWindow(std::make_unique<TWindow>(TRect(40, 2, 70, 12), "Zwei"_cp, 2)); });
+    EXPECT_FALSE(vBar->GetState(sfVisible));
+    EXPECT_FALSE(hBar->GetState(sfVisible));
+    // Hidden bars still follow the offset, and scrolling does not bring them back. The second
+    // window lies to the right of the first, so the text stays in sight.
+    d.Call([&] { scroller->ScrollTo(3, 4); });
+    ExpectShown({3, 4}, "scrolled in the background");
     EXPECT_FALSE(vBar->GetState(sfVisible));
     EXPECT_FALSE(hBar->GetState(sfVisible));
     d.Call([&] { window->Select(); });
@@ -187,21 +231,30 @@
     EXPECT_EQ(d.Text(h.x + hBar->size.x - 1, h.y, 1), "►");
 
     d.Click(v.x, v.y + 7);
-    EXPECT_EQ(Delta(), (TPoint{0, 1}));
+    ExpectShown({0, 1}, "click on the down arrow");
     d.Click(h.x + hBar->size.x - 1, h.y);
-    EXPECT_EQ(Delta(), (TPoint{1, 1}));
+    ExpectShown({1, 1}, "click on the right arrow");
     // Dragging the thumb to the last cell of its track gives the maximum, 42, and leaves the
     // column at 1.
     d.Drag({v.x, v.y + 1}, {v.x, v.y + 6});
-    EXPECT_EQ(Delta(), (TPoint{1, 42}));
+    ExpectShown({1, 42}, "thumb dragged to the end");
     EXPECT_EQ(d.Text(v.x, v.y + 6, 1), "■");
 
-    // One wheel step over the text moves three rows or columns: 42 to 39 here, then 1 to 4
-    // sideways.
-    d.Wheel(origin.x + 2, origin.y + 2, mwUp);
-    EXPECT_EQ(Delta(), (TPoint{1, 39}));
-    d.Wheel(origin.x + 2, origin.y + 2, mwRight);
-    EXPECT_EQ(Delta(), (TPoint{4, 39}));
+    struct Turn {
+        int8_t direction;
+        TPoint delta;
+    };
+    // One wheel step over the text moves three rows or columns: 42 to 39 first, then 1 to 4
+    // sideways. The second turn down finds the view at its end already, and the second turn left
+    // has only one column to go.
+    const Turn turns[] = {
+        {mwUp, {1, 39}},   {mwRight, {4, 39}}, {mwDown, {4, 42}},
+        {mwDown, {4, 42}}, {mwLeft, {1, 42}},  {mwLeft, {0, 42}},
+    };
+    for (const Turn& turn : turns) {
+        d.Wheel(origin.x + 2, origin.y + 2, turn.direction);
+        ExpectShown(turn.delta, "wheel " + std::to_string(turn.direction) + " to " + Pair(turn.delta));
+    }
 }
 
 }  // namespace
